`ExportPThumb` goes wrong wherever a value does not fit in a byte. With a palette of more than 256 entries, a pixel matched to entry 300 is stored as index 44, while the picture is repainted with entry 300, so the record and the picture disagree. Palette components outside 0 to 1 also wrap when the picture is repainted, so an over-bright red turns dark. Stored indices should always name the colour the picture shows, chosen from the first 256 entries, and out-of-range components should be limited as `Paletteize` does. The record layout and `Paletteize` results must stay unchanged.

`ExportPThumb` does two things with the result of the error diffusion. It writes one byte for each pixel, which is the index of the matched palette entry, and it repaints the picture from the palette. Both steps start from the same `indices` vector, but they use it differently. The byte is `indices[i] & 255`, while the repaint reads `palette[indices[i]]` with the full index. As long as the palette has at most 256 entries, the two agree. Beyond that size they can name different colours.

The cause is that the matching knows nothing about the width of the stored index. `Diffuse` converts every entry of the palette it is given, so `FindClosestPaletteColor` can return an index that the record has no room for. The mask then turns that index into a valid index of some unrelated entry. Nothing in the output marks the pixel as wrong, so whoever reads the record simply sees another colour.

A concrete case is a palette of 301 entries in which entry 300 is `Color(1.0f, 0.5f, 0.0f, 1.0f)`, entry 44 is a dark blue, and the best orange among the first 256 is entry 10, `Color(1.0f, 0.4f, 0.0f, 1.0f)`. A single pixel with the bytes 255, 127, 0 matches entry 300 exactly, because 0.5 times 255 truncates to 127. The present code stores 300 & 255, which is 44, and paints the pixel 255, 127, 0. The record therefore says dark blue while the picture says orange.

With the matching limited to the first 256 entries, the same pixel goes to entry 10, whose green component is 102, so the distance is 25. The stored byte is 10 and the pixel becomes 255, 102, 0. The colour is slightly less accurate than entry 300, but it is a colour that the record can express, and both outputs now agree on it.

The repaint has a second problem of the same kind. It masks each component with `Truncated255(...) & 255`, whereas `Paletteize` clamps the same values to 0 to 255. For a palette with the single entry `Color(1.2f, 0.0f, 0.0f, 1.0f)`, the red component truncates to 306. `Paletteize` paints 255 in red, but `ExportPThumb` paints 50, so the brightest red comes out dark. A component of -0.1 truncates to -25 and is painted as 231 instead of 0. After the change both functions paint 255 and 0 for these two values.

I limit the entries before the diffusion runs and leave the index alone afterwards. The diffusion passes on the difference between a pixel and its matched entry, so that entry has to be the one that ends up in the record. In the orange example the match with entry 300 leaves no error, whereas the match with entry 10 leaves 25 in green, which the neighbours should receive. If I replaced an index above 255 only after the run, the neighbours would have been computed for a colour that was never stored.

Other ways to handle a large palette are worse. Clamping the index to 255 would still name an arbitrary entry. Storing wider indices would change the layout of the record, which existing readers probably depend on. Refusing a large palette would leave a caller without any output where a usable picture is possible. Choosing the 256 most useful entries and renumbering them would not work either, because the function writes no palette beside the indices. The bytes can therefore only refer to the palette in the order in which the caller holds it.

For that reason the conversion of the palette moves out of `Diffuse` into a small helper, `AddEntries`, which takes a limit and keeps the order. An index into the converted entries is then also an index into the caller's palette. `Paletteize` passes `palette.Size()` as the limit and still matches against the whole palette, since it stores colours and no indices. `ExportPThumb` passes 256, which gets a named constant with the reason beside it.

The painting goes into a second helper, `PaintEntry`, which contains the clamping that `Paletteize` has today. Both functions then paint from the `IntRGBA` entry that `Diffuse` hands to `take`, so they cannot drift apart again. The comment in `FromColor` says that `Paletteize` writes slot 0 back to pixel byte 2. That duty moves to `PaintEntry`, so the comment has to name the new place, because the warning about the three orders is still needed.

I considered clamping in `FromColor` instead, which would make every converted entry fit into a byte. It would also change the distances, because an over-bright red would be compared as 255 and no longer as 306. `Paletteize` could then pick a different entry for some pixels, and its results are meant to stay as they are. Clamping only when a pixel is painted fixes the wrong colour without touching the matching.

Since `take` already receives both the index and the entry, `ExportPThumb` does not need the `indices` vector or a second pass over the palette. The callback stores the byte and paints the pixel at the same moment. Painting during the run is safe because `Diffuse` reads the colours from its `work` copy, and `Paletteize` already relies on this. The cast to `unsigned char` loses nothing, since the index is at most 255. The picture is now repainted before `WriteRaw` and not after it, but the bytes go to the buffer in the same order.

An empty palette needs no special case any more. `FindClosestPaletteColor` returns 0 for it, and `Diffuse` hands out its `black` entry, so each byte is 0 and each pixel becomes opaque black, exactly as the present fallback colour gives. A palette of exactly 256 entries keeps all of them, and index 255 is stored as 255. When the picture has no pixels, `count` is 0 and nothing follows the three header values, as today.

For a palette of at most 256 entries with components between 0 and 1, neither the bytes nor the picture change. The old repaint and the new one both start from the same truncated values, and masking and clamping agree between 0 and 255. Callers notice a difference only with larger palettes, where the match, the diffused error and the repainted picture can all change, and with out-of-range components, where only the repainted picture changes. Whether any existing test expects the wrapped values still has to be checked.

A test should pin the agreement itself. With a palette of more than 256 entries whose exact match lies past index 255, each stored byte, looked up in the palette, should give the colour of the repainted pixel. A palette of exactly 256 entries with the match at index 255 pins the boundary. A third case should use components of 1.2 and -0.1 and expect 255 and 0 in the picture after `ExportPThumb`, the same as after `Paletteize`. An empty palette should still give zero bytes and opaque black pixels.

@@ -19,6 +19,10 @@
     return Graphics_Core::Query("KludgeRGBA");
 }
 
+// The palette-index record stores one byte for each pixel, so it can name only the palette
+// entries 0 to 255.
+constexpr int kPThumbEntryLimit = 256;
+
 int Truncated255(float v)
 {
     return TruncateToInt(v * 255.0f);
@@ -27,7 +31,7 @@
 IntRGBA FromColor(Color const& c)
 {
     IntRGBA out;
-    // Slot 0 takes c.b and is compared with pixel byte 2 in Diffuse, and Paletteize writes it back
+    // Slot 0 takes c.b and is compared with pixel byte 2 in Diffuse, and PaintEntry writes it back
     // to byte 2. These three orders have to change together.
     out.v[0] = Truncated255(c.b);
     out.v[1] = Truncated255(c.g);
@@ -35,12 +39,32 @@
     return out;
 }
 
-// Runs the error diffusion over the picture and calls take(pixel index, entry index) for every
-// pixel in row order. An empty palette matches every pixel against black.
+// Converts the first limit colours of the palette (all of them when it has no more) into entries
+// for Diffuse. The order is kept, so an index into the entries is also an index into the palette.
+void AddEntries(Array<Color>& palette, int limit, Array<IntRGBA>& entries)
+{
+    int size = std::min(palette.Size(), limit);
+    for (int i = 0; i < size; i++) entries.Add(FromColor(palette[i]));
+}
+
+// Paints one pixel in the colour of an entry and makes it opaque. A palette colour may lie outside
+// 0 to 1; its components are limited to what a byte holds, as wrapping would turn an over-bright
+// colour dark.
+void PaintEntry(unsigned char* p, IntRGBA const& entry)
+{
+    p[0] = static_cast<unsigned char>(std::clamp(entry.v[2], 0, 255));
+    p[1] = static_cast<unsigned char>(std::clamp(entry.v[1], 0, 255));
+    p[2] = static_cast<unsigned char>(std::clamp(entry.v[0], 0, 255));
+    p[3] = 255;
+}
+
+// Runs the error diffusion over the picture and calls take(pixel index, entry index, entry) for
+// every pixel in row order. The error passed on is measured against the matched entry, so a caller
+// that cannot use some palette colours has to leave them out of the entries beforehand. Without
+// entries every pixel is matched against black.
 template <class Take>
-void Diffuse(Image& image, Array<Color>& palette, Array<IntRGBA>& entries, Take take)
-{
-    for (int i = 0; i < palette.Size(); i++) entries.Add(FromColor(palette[i]));
+void Diffuse(Image& image, Array<IntRGBA>& entries, Take take)
+{
     int w = image.mWidth, h = image.mHeight;
     if (!image.mPixels || w <= 0 || h <= 0) return;
     size_t count = static_cast<size_t>(w) * h;
@@ -113,12 +137,9 @@
 void Image::Paletteize(Array<Color>& palette)
 {
     Array<IntRGBA> entries;
-    Diffuse(*this, palette, entries, [this](size_t i, int, IntRGBA const& entry) {
-        unsigned char* p = mPixels + i * 4;
-        p[0] = static_cast<unsigned char>(std::clamp(entry.v[2], 0, 255));
-        p[1] = static_cast<unsigned char>(std::clamp(entry.v[1], 0, 255));
-        p[2] = static_cast<unsigned char>(std::clamp(entry.v[0], 0, 255));
-        p[3] = 255;
+    AddEntries(palette, palette.Size(), entries);
+    Diffuse(*this, entries, [this](size_t i, int, IntRGBA const& entry) {
+        PaintEntry(mPixels + i * 4, entry);
     });
 }
 
@@ -169,28 +190,18 @@
     out.WriteInt(mWidth);
     out.WriteInt(mHeight);
     size_t count = mPixels ? static_cast<size_t>(mWidth) * mHeight : 0;
-    // Both later steps need the indices: the bytes written out and the repainting of the picture.
-    std::vector<int> indices(count);
+    // Only the colours that a stored byte can name take part in the matching. A later one would be
+    // written as the index of an unrelated colour: 300 would become 44.
     Array<IntRGBA> entries;
-    Diffuse(*this, palette, entries,
-            [&indices](size_t i, int index, IntRGBA const&) { indices[i] = index; });
+    AddEntries(palette, kPThumbEntryLimit, entries);
     std::vector<unsigned char> bytes(count);
-    // One byte is stored for each pixel, so an index survives intact only if the palette has at
-    // most 256 entries; 256 itself would be written as 0.
-    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(indices[i] & 255);
+    // The picture is repainted with the very entry whose index is stored and made opaque, so this
+    // export also changes it. An empty palette gives index 0 and opaque black for every pixel.
+    Diffuse(*this, entries, [this, &bytes](size_t i, int index, IntRGBA const& entry) {
+        bytes[i] = static_cast<unsigned char>(index);
+        PaintEntry(mPixels + i * 4, entry);
+    });
     if (count) out.WriteRaw(bytes.data(), static_cast<int>(count));
-    for (size_t i = 0; i < count; i++)
-    {
-        // An empty palette leaves every pixel opaque black.
-        Color colour = palette.Size() > 0 ? palette[indices[i]] : Color(0.0f, 0.0f, 0.0f, 1.0f);
-        unsigned char* p = mPixels + i * 4;
-        // The picture is repainted from the palette with the full index and made opaque, so this
-        // export also changes it. Components wrap here, while Paletteize clamps them.
-        p[0] = static_cast<unsigned char>(Truncated255(colour.r) & 255);
-        p[1] = static_cast<unsigned char>(Truncated255(colour.g) & 255);
-        p[2] = static_cast<unsigned char>(Truncated255(colour.b) & 255);
-        p[3] = 255;
-    }
 }
 
 void Image::ExportPThumb(String file, Array<Color>& palette)
